A document id longer than 1023 units can be stored on an item, but GetDocIdInfo hands back only its first 1023 units and still returns true. The caller has no way to tell that the id is cut, and a cut id can name a different object or none. GetDocIdInfo should read ids of up to 65535 units back whole; a longer one is cut at that length instead of at 1023. Shorter ids must read exactly as they do today, and a failed read must still return false and leave the caller's string alone.

GetDocIdInfo reads the docId stream into a stack array of kDocIdBufferUnits, which is 1024 units with the terminator included. The five-argument ncADSUtil::GetADS reads at most capacity - 1 units, always terminates the buffer and cuts a longer string, so 1023 is the most that can come back. A cut value is still a success for GetADS. The function therefore assigns the shortened text to docId and returns true.

This matters because a document id is a path of levels, from the top-level object down. Cutting it inside a level gives a name that probably does not exist, and cutting it at a separator gives the id of an ancestor, which is a valid id of the wrong object. SetDocIdInfo validates that an id is not empty and has the GNS prefix, and the interface promises whole reads only up to 1023 units, so a longer id can be written without complaint and then comes back damaged.

Rejecting long ids when they are set would be the other obvious answer, but it would turn calls that succeed today into exceptions, and it would do nothing for ids already stored on items. Simply enlarging the stack array is not attractive either: at 65536 units it would take 128 KiB of stack and be zeroed on every read, although an id probably fits in 1024 units nearly always. I keep the small array for the first read and go to the heap only when that read may have been cut.

GetADS gives no explicit sign of a cut, but the unit count is enough. If units + 1 is smaller than the capacity, there was room to spare and the value is complete. If the count reaches capacity - 1, the value either fits exactly or was cut, and only a larger read can tell which. FillsBuffer expresses that test, and ReadLongDocId repeats the read with a buffer four times as large each time, so the capacities are 4096, 16384 and 65536 units. It stops as soon as a read leaves room, or after the read at kMaxDocIdBufferUnits. The bound keeps a damaged or foreign stream from driving the buffer size up without end, and it keeps the uint32_t arithmetic far from overflow.

Take an id of 1500 units that starts with gns://. Today GetADS reports 1023 units, docId receives those 1023 units and the result is true. With the new code the first read also reports 1023, which fills the 1024-unit array, so a second read follows with a capacity of 4096. That read reports 1500 units, and docId receives all 1500. An id of exactly 1023 units also triggers the second read, but that read reports 1023 again and the caller gets the same id as before, at the price of one extra read.

The repeated reads are separate operations, so the stream can change or vanish between them. Each pass overwrites both the buffer and units, and the result is taken from the last pass alone, so pieces of two different ids are never joined. If a later read fails, ReadLongDocId returns false before it assigns docId, which matches the contract that a failed Get leaves the output untouched. The assignment goes by length in the long case too, so an id with a NUL inside is still read whole.

The stream name and the stored bytes stay as they are, and no signature changes. The interface comment that ids of up to 1023 units read back whole stays true, only more modest than the behaviour. std::min needs the algorithm header, and the description at the top of the file should mention the repeated read.

A test should store and read ids of 1022, 1023, 1024 and 1500 units and compare them whole, because the first three surround the point where the second read begins. One long id should contain a NUL unit after position 1023. A read of an item without the stream should return false and leave a preset docId unchanged. Much longer ids need care in a test, because some POSIX file systems limit an extended attribute to about one block and would refuse the write itself.

@@ -3,10 +3,12 @@
  * streams of the tagged file or folder. Each tag has thin Set, Get, Check and Delete wrappers that
  * trace and forward to four shared helpers, keyed by stream name. Writes and removals go through
  * ChangeStream, which retries once with the read-only attribute cleared. Reads and checks use the
- * long-path-prefixed path directly and report a missing stream as false instead of throwing.
+ * long-path-prefixed path directly and report a missing stream as false instead of throwing. A
+ * document id that may not have fitted the first buffer is read again into larger ones.
  */
 #include "docmgr/ncADSMgr.h"
 
+#include <algorithm>
 #include <memory>
 
 #include "dataapi/ncGNSUtil.h"
@@ -19,8 +21,33 @@
 
 namespace {
 
-// A document id is read into a buffer of this many units, terminator included.
+// A document id is first read into a buffer of this many units, terminator included.
 const uint32_t kDocIdBufferUnits = 1024;
+
+// An id that fills its buffer is read again into one this many times as large, until it fits or
+// the buffer has reached the maximum. An id too long even for that is cut.
+const uint32_t kDocIdBufferGrowth = 4;
+const uint32_t kMaxDocIdBufferUnits = 64 * 1024;
+
+// True when the units read leave no room in the buffer but for the terminator. GetADS cuts a
+// longer value without a sign, so such a value may be incomplete.
+bool FillsBuffer(uint32_t units, uint32_t capacity) { return units + 1 >= capacity; }
+
+// Reads a document id that filled the first buffer. Every pass reads the stream from its start, so
+// the result is always that of one single read. Returns false and leaves docId alone when a read
+// fails, for example because the stream has been removed in the meantime.
+bool ReadLongDocId(const String& target, String& docId) {
+  String buffer;
+  uint32_t capacity = kDocIdBufferUnits;
+  uint32_t units = 0;
+  do {
+    capacity = std::min(capacity * kDocIdBufferGrowth, kMaxDocIdBufferUnits);
+    buffer.assign(capacity, u'\0');
+    if (!ncADSUtil::GetADS(target, ncADSMgr::kDocIdStream, &buffer[0], capacity, units)) return false;
+  } while (FillsBuffer(units, capacity) && capacity < kMaxDocIdBufferUnits);
+  docId.assign(buffer, 0, units);  // by length, as for a short id
+  return true;
+}
 
 }  // namespace
 
@@ -123,12 +150,14 @@
 bool ncADSMgr::GetDocIdInfo(const String& path, String& docId) {
   NC_TRACE(u"path: %s", path);
   NC_CHECK_PATH(path);
-  // The buffer holds at most 1024 units, terminator included. units receives how many of them the
-  // stream filled.
+  const String target = platform::AddLongPathPrefix(path);
+  // The first buffer holds at most 1024 units, terminator included. units receives how many of them
+  // the stream filled.
   char16_t buffer[kDocIdBufferUnits] = {0};
   uint32_t units = 0;
-  if (!ncADSUtil::GetADS(platform::AddLongPathPrefix(path), kDocIdStream, buffer, kDocIdBufferUnits, units))
-    return false;
+  if (!ncADSUtil::GetADS(target, kDocIdStream, buffer, kDocIdBufferUnits, units)) return false;
+  // A full buffer may hold only the start of the id, which could name another object.
+  if (FillsBuffer(units, kDocIdBufferUnits)) return ReadLongDocId(target, docId);
   // On failure the function returns before this line, so docId keeps its previous value.
   docId.assign(buffer, units);  // by length: an id with a NUL inside is read whole
   return true;
